`tavorel-cli run` gives up with exit 1 as soon as another job of the same profile holds the lock, so a backup started from a script is lost even when the other job is about to end. Please add a `--wait MINUTOS` option, from 0 to 1440 whole minutes, that lets the command wait that long for the other job and then run. The processor and battery conditions should be judged once the wait is over, not while the other backup is loading the machine. Say on stderr that it is waiting, and describe the option in the help. Without `--wait`, behaviour stays as it is.

Today `run_run_command` calls `job::JobLock::take` once, inside a `try`. Any `JobLockError` prints `what()` and returns 1. `take` does not wait, so a job of the same profile that is one second from finishing has the same effect as one that has just begun: the command ends and no backup is made. A person can run the command again, but a script has to build its own retry loop around an exit status of 1, which a failed check and a failed backup also produce.

The information needed to do better is already there. `JobLockError` carries `held_elsewhere()`, which separates a lock held by another job from a lock file that could not be opened. Only the first is worth waiting for, because time does not mend a folder that cannot be written. So the retry loop goes around `take`, rethrows at once when `held_elsewhere()` is false, and rethrows when the deadline has passed. The existing `catch` then prints the message and returns 1, so a wait that runs out ends the way a held lock ends today.

The order of the checks needs more care. At present `check_run` comes before the lock, and its readings include processor use. If I only put a loop around `take`, a profile with a limit of 70% would often be refused while the other backup keeps the processor at, say, 90%, and the command would never reach the wait. If the check did pass, its readings could be half an hour old when the job starts. With `--wait`, I therefore take the lock first and ask `check_run` afterwards, while holding it.

Without `--wait`, the checks must stay ahead of the lock. When a refusal and a held lock apply together, the user sees the refusal today, and swapping the order for everyone would change that message. I turn the check into a local lambda that is called at one of two points, depending on whether the wait is above zero. The rule inside it is unchanged: a question passes with `--force`, and any other refusal stops the run. The price is that under `--wait` a badly configured profile is reported only after the lock is obtained. I accept that, since checking twice would bring back the refusal caused by the other job's load.

I considered waiting for the lock to come free, releasing it, and letting the existing code take it again later. That leaves a gap in which a third job can slip in, and the command would then fail after having waited. Keeping the lock from the moment it is obtained avoids this. If the late check refuses, the function returns 1 and the `shared_ptr` drops the lock on the way out.

The option value comes from `get_int`, which already throws `UsageError` for text that is not a whole number. I also refuse negative values and anything above 1440, because an enormous count could overflow when it is added to the clock. A value of 0 means no waiting: the deadline equals the starting time, so the first failure is rethrown. I use `steady_clock` so that a change of the system time does not stretch or cut the wait, and one attempt per second is cheap for a non-blocking file lock. The waiting message appears once, on stderr, so stdout keeps carrying only the job's own lines.

Take a profile whose other job ends after 12 minutes. Plain `run` prints "Já existe um backup deste perfil em andamento." and exits 1, before and after the change. `run --wait 30` is a usage error today because `--wait` is unknown. With the option it prints that text followed by "Aguardando o término.", obtains the lock at about minute 12, runs the checks and starts the job. `run --wait 1441` is still a usage error, now with a message that gives the range.

Tests should hold the lock from another holder and pin down that plain `run` still fails at once, and that `--wait` succeeds after a release. They should also cover -1 and 1441 as usage errors, and a refusal after the wait leaving the lock free. The profile is still loaded before the wait, so settings saved in the meantime are not picked up. The usage, the summary and the opening comment also need to mention the option.

@@ -3,11 +3,15 @@
  * may run now, takes the profile's job lock in the config file's folder, and then runs the backup
  * job inside run_engine_command. Job events arrive through the post callback: progress and log
  * lines are passed on, and any other kind is kept as the outcome, which must be "done" for
- * success. A refusal ends with exit 1 unless it is a question and --force is given.
+ * success. A refusal ends with exit 1 unless it is a question and --force is given. With --wait the
+ * lock comes first: a lock held by another job is tried again until the time is over, and check_run
+ * is asked once the lock is taken.
  */
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "backup_app/config/app_config.h"
 #include "backup_app/job/backup_job.h"
@@ -32,8 +36,29 @@
     return question + "\nUse --force para executar mesmo assim.";
 }
 
+constexpr long long MAX_WAIT_MINUTES = 24 * 60;
+
+// Takes the profile's lock. While another job holds it, tries again every second until `wait` is
+// over. throws JobLockError
+job::JobLock take_lock(const std::filesystem::path& app_dir, const std::string& profile, std::chrono::minutes wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (bool told = false;; told = true) {
+        try {
+            return job::JobLock::take(app_dir, profile);
+        } catch (const job::JobLockError& e) {
+            if (!e.held_elsewhere() || std::chrono::steady_clock::now() >= deadline) throw;
+            if (!told) std::cerr << e.what() << " Aguardando o término.\n";
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 int run_run_command(const std::vector<std::string>& argv) {
-    ParsedArgs args(argv, {"--config", "--profile"}, {"--force"});
+    ParsedArgs args(argv, {"--config", "--profile", "--wait"}, {"--force"});
+    const long long wait_minutes = args.get_int("--wait").value_or(0);
+    if (wait_minutes < 0 || wait_minutes > MAX_WAIT_MINUTES) {
+        throw UsageError("--wait aceita de 0 a " + std::to_string(MAX_WAIT_MINUTES) + " minutos.");
+    }
     const std::optional<ProfileChoice> chosen = load_chosen_profile(args);
     if (!chosen) return 1;
     const config::BackupConfig* cfg = &chosen->cfg;
@@ -42,17 +67,19 @@
 
     const std::string password = env_secret(PASSWORD_ENV);
     const system_stats::StatsReader stats;
-    if (auto refusal = job::check_run({
+    const auto may_run_now = [&] {
+        const std::optional<job::Refusal> refusal = job::check_run({
             .cfg = *cfg,
             .encrypt_password = password,
             .readings = job::stats_readings(stats),
-        })) {
+        });
         // Refusals that are not questions stop the run even when --force is given.
-        if (refusal->kind != job::BoxKind::question || !args.has("--force")) {
-            std::cerr << refusal_text(*refusal) << '\n';
-            return 1;
-        }
-    }
+        if (!refusal || (refusal->kind == job::BoxKind::question && args.has("--force"))) return true;
+        std::cerr << refusal_text(*refusal) << '\n';
+        return false;
+    };
+    // With --wait the checks follow the lock, so that the other job's load does not count.
+    if (wait_minutes == 0 && !may_run_now()) return 1;
 
     std::error_code ec;
     // The lock's folder is the absolute parent of the config file. If absolute fails, the path's
@@ -65,11 +92,12 @@
     try {
         // The lock is held in a shared_ptr so the same lock can be handed to run_backup_job
         // through .lock. A JobLockError prints its message and exits 1.
-        lock = std::make_shared<job::JobLock>(job::JobLock::take(app_dir, profile));
+        lock = std::make_shared<job::JobLock>(take_lock(app_dir, profile, std::chrono::minutes(wait_minutes)));
     } catch (const job::JobLockError& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
+    if (wait_minutes > 0 && !may_run_now()) return 1;
     return run_engine_command([&](EngineIo& io) {
         for (const std::string& line : job::job_start_lines(*cfg)) io.on_message(line);
         std::string end_kind, end_text;
@@ -102,9 +130,11 @@
 
 const CommandRegistrar registrar({
     .name = "run",
-    .usage = "run [--config ARQUIVO] [--profile NOME] [--force]  (a senha da criptografia vem de TAVOREL_ZIP_PASSWORD)",
+    .usage = "run [--config ARQUIVO] [--profile NOME] [--force] [--wait MINUTOS]  "
+             "(a senha da criptografia vem de TAVOREL_ZIP_PASSWORD)",
     .summary = "Executa o backup de um perfil salvo como \"Executar agora\" (padrão: o perfil ativo do config.json ao "
-               "lado do programa); --force executa mesmo com a CPU acima do limite.",
+               "lado do programa); --force executa mesmo com a CPU acima do limite; --wait espera até MINUTOS pelo "
+               "fim de outro backup do mesmo perfil.",
     .run = run_run_command,
 });
 
